The icon cache keeps two sets of bookkeeping by hand. Trimming drops a slot in two loops, and each loop undoes a different part of it: one takes the slot's bytes off the held total, while the other relies on a waiting slot having none. The making job also releases and retakes the mutex by hand around the loader and around the ready callback, so the lock state has to be followed line by line. Please make trimming drop slots by one rule and tie those two unlocked stretches to a scope. Icons, byte totals, eviction order and callbacks must stay as they are.

I start with Trim, because its two loops do the same job in two ways. Both take a slot out of slots_ and its key out of uses_. The first loop does this for a request beyond capacity_ whose slot is still waiting, and the second does it for the least recently drawn slot.

The two versions differ in what they account for. The second loop subtracts IconBytes of the slot's icon from heldBytes_, while the first loop does not touch heldBytes_ at all. That is correct today, because Waiting returns a slot only while it is pending, and a pending slot has no icon yet. However, nothing in the first loop says so, and a reader has to work it out before trusting the total.

They also remove the key from uses_ differently. The first loop erases through the iterator stored in the slot, and the second pops the back of the list. These are equivalent where they stand, since the second loop looks up exactly uses_.back(). Still, it leaves two spellings of one invariant: slots_, uses_ and heldBytes_ change together.

So I want a single local operation in Trim that takes a key, finds the slot, subtracts its bytes, erases its place in uses_ and erases the slot. The first loop can use it unchanged in effect, because IconBytes counts a null icon as 0. Subtracting 0 for a pending slot leaves the total alone, and the rule no longer needs an exception.

An example with capacity_ at 2 shows the first loop. Suppose the cache misses on A, B and C before the job takes any request. On the third miss queue_ holds C, B, A, and its size of 3 exceeds 2. The present lines find A waiting, erase it from uses_ and slots_, and pop its request. The new lines do the same, and also subtract 0 from heldBytes_. Both end with B and C in slots_ and two queued requests, and the second loop then has nothing to do.

The other loop shows up when A has already been made at 64 by 64 pixels and B and C are still queued. The queue has 2 entries, so the first loop is idle, but slots_ has 3. uses_ runs C, B, A, so A goes. Its colour data is 16384 bytes and its mask is 512, and both versions subtract those 16896 bytes plus sizeof(IconData). The total falls to 0 in each case, since B and C hold no icon yet.

One detail in the shared operation needs care. The second loop passes uses_.back() by reference, and that reference refers to the very list node that is about to be erased. The lookup therefore has to come first, and the key must not be read afterwards. Erasing the slot through the iterator already found, rather than by key, satisfies this. I put that in a comment, because a later switch to erasing by key would read freed memory.

I keep this operation as a lambda inside Trim instead of a new member of State. Both uses are in that function, and a member would need a declaration in the header for something no other code calls. A lambda that captures this has the access it needs to the private types. While I am there, the alias s for *this in Trim and Waiting can go: both are members of State, so they can name slots_, uses_ and queue_ directly.

The second half is Run. It calls lock.unlock() before the loader and lock.lock() after the try block, then repeats the pair around job.Through(onReady). Each pair is correct, but the lock state is only implied by position. An early exit placed between the two calls would carry on without the mutex while the code after it touches shared fields. A small scope object that unlocks on construction and locks again on destruction makes the unlocked stretch the same thing as a block.

For the loader I go one step further and put the call, its catch and the scope object into one helper that returns the icon. The catch turns a std::exception into a null icon, and that belongs with the call rather than in the middle of the loop. The order matters here: the scope object is declared outside the try, so the handler still runs unlocked, and the mutex is retaken only once the result exists. Then s.working_ becomes false under the lock, exactly as now.

An exception that is not a std::exception passes through the catch in both versions. Today it leaves Run with the mutex released. With the scope object the mutex is taken again during unwinding, and the unique_lock in Run then releases it, so the mutex still ends up free. What happens to such an exception beyond Run is for the job code to decide, and I do not change it.

For the callback, the copy of onReady_ has to be made while the lock is still held, so it must come before the scope object. Destruction runs in reverse order, which means the mutex is retaken first and the copy is destroyed afterwards, as happens today. The drawn flag also becomes unnecessary. It exists only because icon is moved into the slot before the test, and slot->icon answers the same question while the lock is held. The slot pointer is not used after the unlock, which matters because Find on the window thread may evict the slot in that window.

I considered leaving the scope object out and only extracting the loader call, but then the callback would keep its hand-written pair and the file would have two styles for one thing. I also considered a function that takes a callable to run unlocked. It would work for both places, but it wraps the calls in lambdas and hides the order of destruction that the callback depends on. A named scope object keeps that order in plain sight.

Callers should notice nothing. The grid still calls Find, EnsureCapacity and SetOnReady in the same way, and the existing tests already compare HeldBytes with an exact figure for four 64-pixel icons, which guards the byte accounting in Trim. A test worth having alongside that would block the loader, miss on more keys than the capacity, then release it and check that HeldCount stays within the capacity and HeldBytes matches the icons that remain. Another would use a loader that throws a std::exception, and check that the ready callback is not run and that the cache becomes idle.

@@ -16,6 +16,36 @@
 namespace orbisk {
 
 namespace {
+
+// Releases a held lock for as long as it lives and takes it again when its scope is left, whichever
+// way that happens.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : lock_(lock)
+    {
+        lock_.unlock();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Calls the loader without the lock, so Find never waits for a slow read; the lock is held again
+// on return. A loader that throws counts as one that found no sharp image.
+UniqueIcon LoadUnlocked(std::unique_lock<std::mutex>& lock, const SharpIconCache::Loader& loader,
+                        const std::string& path, int n, int pixels)
+{
+    const Unlocked unlocked(lock);
+    try {
+        return loader(path, n, pixels);
+    } catch (const std::exception&) {
+        return nullptr; // the 32-pixel icon stands in
+    }
+}
 
 std::size_t IconBytes(HICON icon)
 {
@@ -125,25 +155,26 @@
 // with their slots, so a cell drawn again asks anew.
 void SharpIconCache::State::Trim()
 {
-    State& s = *this;
+    // A slot always goes together with its bytes and its place in uses_; one still pending has no
+    // icon and takes 0 bytes with it. The key may live in uses_ itself, so it is not read again
+    // once the slot is found.
+    const auto drop = [this](const Key& key) {
+        const auto slot = slots_.find(key);
+        heldBytes_ -= IconBytes(slot->second.icon.get());
+        uses_.erase(slot->second.use);
+        slots_.erase(slot);
+    };
     // Oldest requests beyond capacity are dropped; their slot goes too only while it still waits
     // for that same ticket, so a key asked for again keeps its newer request.
-    while (s.queue_.size() > s.capacity_) {
-        if (Slot* slot = s.Waiting(s.queue_.back())) {
-            s.uses_.erase(slot->use);
-            s.slots_.erase(s.queue_.back().key);
-        }
-        s.queue_.pop_back();
-    }
-    // Least recently drawn slots are evicted with their bytes. With capacity 2 and misses on A, B,
-    // C, uses_ is C, B, A and A goes; a pending slot dropped here leaves its request queued, and
-    // Run skips it.
-    while (s.slots_.size() > s.capacity_) {
-        const auto slot = s.slots_.find(s.uses_.back());
-        s.heldBytes_ -= IconBytes(slot->second.icon.get());
-        s.slots_.erase(slot);
-        s.uses_.pop_back();
-    }
+    while (queue_.size() > capacity_) {
+        if (Waiting(queue_.back()))
+            drop(queue_.back().key);
+        queue_.pop_back();
+    }
+    // Least recently drawn slots are evicted. With capacity 2 and misses on A, B, C, uses_ is
+    // C, B, A and A goes; a pending slot dropped here leaves its request queued, and Run skips it.
+    while (slots_.size() > capacity_)
+        drop(uses_.back());
 }
 
 void SharpIconCache::EnsureCapacity(std::size_t capacity)
@@ -218,44 +249,33 @@
             continue;
         // Marks a load in flight so Clear knows to leave this State behind and Idle reports busy.
         s.working_ = true;
-        // The loader runs without the lock, so Find never waits for a slow read.
-        lock.unlock();
-        UniqueIcon icon;
-        try {
-            icon = s.loader_(request.path, request.key.icon, request.key.pixels);
-        } catch (const std::exception&) {
-            icon = nullptr; // the 32-pixel icon stands in
-        }
-        lock.lock();
+        UniqueIcon icon = LoadUnlocked(lock, s.loader_, request.path, request.key.icon, request.key.pixels);
         s.working_ = false;
         // Checked again after relocking: if the slot was trimmed or cleared during the load, the
         // icon is destroyed as icon leaves scope.
         Slot* slot = s.Waiting(request);
         if (!slot)
             continue;
-        const bool drawn = icon != nullptr;
         s.heldBytes_ += IconBytes(icon.get());
         slot->icon = std::move(icon);
         // A nullptr result also ends pending, so the key answers nullptr from then on instead of
         // queueing again.
         slot->pending = false;
-        if (drawn && s.onReady_) {
-            // The callback runs only when an icon was drawn, copied and called without the lock so
-            // it cannot block on this mutex.
+        if (slot->icon && s.onReady_) {
+            // The callback runs only when an icon was drawn. It is copied under the lock and called
+            // without it, so it cannot block on this mutex; slot may be gone by then.
             const std::function<void()> onReady = s.onReady_;
-            lock.unlock();
+            const Unlocked unlocked(lock);
             job.Through(onReady);
-            lock.lock();
         }
     }
 }
 
 SharpIconCache::Slot* SharpIconCache::State::Waiting(const Request& request)
 {
-    State& s = *this;
-    const auto slot = s.slots_.find(request.key);
+    const auto slot = slots_.find(request.key);
     // A slot is waiting only while it exists, is still pending and carries this request's ticket.
-    if (slot == s.slots_.end() || !slot->second.pending || slot->second.ticket != request.ticket)
+    if (slot == slots_.end() || !slot->second.pending || slot->second.ticket != request.ticket)
         return nullptr;
     return &slot->second;
 }
